While the File menu's install, uninstall, start or stop command waits for the service control manager, the main window gives no sign that anything is happening. The manager can take many seconds to answer a start or a stop, and meanwhile the program looks frozen, so users may click again or believe the command was lost. The mouse pointer should be the hourglass while such a request is under way, and should be the previous pointer again before any message box appears. The messages, their order and the results of the commands stay as they are.

The four service handlers call ScmInstallService, ScmUninstallService, ScmStartService and ScmStopService directly, on the GUI thread, and show a box once the call returns. Between the click and the box the user sees nothing. The window handles no messages during that time, and the pointer stays whatever it was.

For install and for the deletion itself this hardly matters, because the manager usually answers at once. Start and stop are different. Windows returns from a start request only when the new process has connected to the service control dispatcher, and from a stop request only when the service's control handler has answered; either can take up to about thirty seconds if the other side is slow. Neither routine waits for the service to reach its final state, but the request itself can be long enough to look like a hang.

The smallest honest feedback is the hourglass. A worker thread would keep the window alive, but then the handlers would have to deal with a second command during the first, and ServiceControl restricts the replacement of its openers to the GUI thread. A progress window would need texts that the language files do not have. A pointer needs no text and leaves the control flow of the handlers alone.

I put the pointer change into a small class, TWaitCursor, whose constructor sets the hourglass and keeps the handle that SetCursor returns, and whose destructor sets that handle again. A function, RunServiceRequest, holds one such object while it calls the routine it is given and returns the routine's TScmResult untouched. The alternative is a TWaitCursor at the top of each handler, but that object would live until the handler ends and so would still be in force when the message box opens. Scoping it to the request makes the order right by construction, and an exception from the request restores the pointer too.

Uninstalling is the case that shows why the scope matters. That handler may make two requests, a stop and then the deletion, and a refused stop shows its own box and returns. One hourglass over both would have to be ended by hand before that box. With one RunServiceRequest per call, the pointer comes back after the stop, and the hourglass returns for the deletion. The gap between them is too short to notice when the stop succeeds. The ScmServiceRunning check before the stop stays outside, since it is a plain query and not a command.

Take a stop whose control handler needs four seconds to answer. At present the arrow stays for those four seconds and then the success message appears, if the program is not in service mode. With the change, the hourglass is there for the four seconds, the arrow is set again, and then the same message appears under the same FServiceMode condition. Take also an install by a user without administrative rights: the result carries ERROR_ACCESS_DENIED, which is 5, in both cases, and ShowServiceResult receives the same value and the same two Msg identifiers. The only difference is a brief hourglass before the failure box.

Some details of the Windows calls need care. SetCursor may return a null handle when no pointer was set, and passing that back restores exactly that state. If the user moves the mouse during the wait, the restored pointer can be out of date for the new position, but the next mouse message makes Windows choose the right one. I write LoadCursor with IDC_WAIT and not LoadCursorW, because IDC_WAIT follows the UNICODE setting and the two generic names always match. The cursor is a shared system one, so nothing has to be freed.

No header has to change, since both helpers can live in the unnamed namespace beside ShowServiceResult, and windows.h already arrives through ServiceControl.h. The comment at the top of the file describes what each command does, so it should mention the hourglass as well. The comment on uninstalling should say why its two requests are wrapped separately, because otherwise someone might later merge them under one object and bring the hourglass into the failure box.

A test can pin this down without a real service. SetScmOpeners lets a stand-in take the place of the call that opens the manager, and that stand-in can compare GetCursor with the system's hourglass while each command runs. It can then refuse with ERROR_ACCESS_DENIED, and the test can check that the pointer from before the click is back when the box is up. The refused stop inside an uninstall deserves its own case, as does the unchanged failure text.

@@ -1,6 +1,7 @@
 // The File menu's service commands: install, uninstall, start and stop the Windows
-// service "stvx", each with its message (a failure with the system's reason); and the
-// main window's switch to service mode when the control manager has started the service.
+// service "stvx", each with the hourglass while the control manager works on it and then
+// its message (a failure with the system's reason); and the main window's switch to
+// service mode when the control manager has started the service.
 #include "ui/main/uMain.h"
 
 #include "core/MessageTable.h"
@@ -30,6 +31,27 @@
         ShowServiceFailure(owner, failure, result);
 }
 
+// The hourglass for as long as the object lives; then the pointer from before. If the
+// mouse has moved meanwhile, the next mouse message gives it the pointer of its new place.
+class TWaitCursor {
+  public:
+    TWaitCursor() : FPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(FPrevious); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  private:
+    HCURSOR FPrevious;
+};
+
+// Sends one request to the control manager under the hourglass: a start or a stop returns
+// only when the service's process has answered, which can take many seconds. The pointer
+// is back before the caller shows the result.
+TScmResult RunServiceRequest(TScmResult (*request)()) {
+    const TWaitCursor wait;
+    return request();
+}
+
 } // namespace
 
 // Worked out anew each time the menu opens: the service may have changed meanwhile. Read
@@ -44,21 +66,23 @@
 }
 
 void TfrmStavrix::menuInstallServiceClick(kit::Component*) {
-    ShowServiceResult(Handle(), ScmInstallService(), Msg::MsgTextInstallServiceSuccessful,
+    const TScmResult installed = RunServiceRequest(ScmInstallService);
+    ShowServiceResult(Handle(), installed, Msg::MsgTextInstallServiceSuccessful,
                       Msg::MsgTextInstallServiceFailed);
 }
 
 // A running service is asked to stop first; the deletion follows without waiting, and
 // the manager removes the service once it has stopped. In service mode this very
-// process ends through its stop, so success needs no message.
+// process ends through its stop, so success needs no message. Each request has an
+// hourglass of its own, so that the box of a refused stop shows the usual pointer.
 void TfrmStavrix::menuUninstallServiceClick(kit::Component*) {
     if (ScmServiceRunning()) {
-        if (const TScmResult stopped = ScmStopService(); !stopped) {
+        if (const TScmResult stopped = RunServiceRequest(ScmStopService); !stopped) {
             ShowServiceFailure(Handle(), Msg::MsgTextStopServiceFailed, stopped);
             return;
         }
     }
-    if (const TScmResult removed = ScmUninstallService(); !removed) {
+    if (const TScmResult removed = RunServiceRequest(ScmUninstallService); !removed) {
         ShowServiceFailure(Handle(), Msg::MsgTextUninstallServiceFailed, removed);
         return;
     }
@@ -66,12 +90,13 @@
 }
 
 void TfrmStavrix::menuStartServiceClick(kit::Component*) {
-    ShowServiceResult(Handle(), ScmStartService(), Msg::MsgTextStartServiceSuccessful,
+    const TScmResult started = RunServiceRequest(ScmStartService);
+    ShowServiceResult(Handle(), started, Msg::MsgTextStartServiceSuccessful,
                       Msg::MsgTextStartServiceFailed);
 }
 
 void TfrmStavrix::menuStopServiceClick(kit::Component*) {
-    if (const TScmResult stopped = ScmStopService(); !stopped) {
+    if (const TScmResult stopped = RunServiceRequest(ScmStopService); !stopped) {
         ShowServiceFailure(Handle(), Msg::MsgTextStopServiceFailed, stopped);
         return;
     }
